The benchmark reports one edit as a single time from opening the field to the redrawn grid, so a slower figure does not tell whether accepting the value got slower or the keys before it did. Print the time of the accepting ENTER beside the whole edit.

`one_edit_ms` scripts three keys: ENTER to open the field, a typed "7", and ENTER to accept. It returns only `waits()[3] - waits()[0]`, which covers all three. The times between the keys are already recorded by the driver, but the function drops them. The report therefore has one line, "edit of the code cell", in which opening the field, typing and writing the record are mixed.

The cost of a key runs from the wait at which it is handed out to the next wait, so the accepting ENTER costs `waits()[3] - waits()[2]`. Suppose the four waits fall at 0, 0.2, 0.3 and 0.9 ms in one run, and at 0, 0.7, 0.8 and 0.9 ms in another. Today both runs give 0.9 and look the same. With the new return value the first gives 0.9 and 0.6, the second 0.9 and 0.1, and it is plain which of the two spends its time on accepting the value.

I return both times from the same run in a small struct, `EditTimes`. A second function with its own script would double the edits made to the table and would compare figures from different runs. Timing the accepting key alone would lose the end-to-end figure, which is what an operator feels. I also leave out separate lines for the opening ENTER and the "7": the last key is the one that ends with the record written, and the remainder can be read off roughly from the two figures.

The check for fewer than four waits already covers index 2, so no new failure case arises. The two medians are taken independently and may come from different runs, so their difference is only approximate. The existing line keeps its text and its meaning, and the new one has no limit, so the exit code does not depend on it. A check should pin down that the accepting time never exceeds the whole time of the same run, which holds because the clock is steady.

@@ -76,12 +76,16 @@
 
 // One edit of the code cell of the last record, end to end: ENTER opens
 // the edit field, "7" is typed, ENTER accepts it; until the record is
-// written and the grid redrawn and waiting for the next key.
-double one_edit_ms(const fs::path& dir) {
+// written and the grid redrawn and waiting for the next key. The accepting
+// ENTER alone, at whose end the record is written, is printed beside it.
+struct EditTimes {
+    double whole, accept;
+};
+EditTimes one_edit_ms(const fs::path& dir) {
     bench::TimedDriver d({rt::key::Enter, '7', rt::key::Enter});
     if (bench::run_program(dir.string(), d) != 0 || d.waits().size() < 4)
         throw std::runtime_error("edit run failed");
-    return ms(d.waits()[3] - d.waits()[0]);
+    return {ms(d.waits()[3] - d.waits()[0]), ms(d.waits()[3] - d.waits()[2])};
 }
 
 // The same bytes read sequentially with read() into a buffer as large as
@@ -230,12 +234,17 @@
         verdict(o / w <= 1.3);
 
         one_edit_ms(edit);
-        std::vector<double> edits;
-        for (int i = 0; i < runs; ++i) edits.push_back(one_edit_ms(edit));
+        std::vector<double> edits, accepts;
+        for (int i = 0; i < runs; ++i) {
+            const EditTimes t = one_edit_ms(edit);
+            edits.push_back(t.whole);
+            accepts.push_back(t.accept);
+        }
         std::printf("\none edit: ENTER, a typed value, ENTER, until the record is written and the "
                     "grid redrawn\n");
         std::printf("  %-34s %10.3f ms (median of %d runs)\n", "edit of the code cell",
                     median(edits), runs);
+        std::printf("  %-34s %10.3f ms\n", "of which the accepting ENTER", median(accepts));
 
         const std::string self = fs::read_symlink("/proc/self/exe").string();
         std::vector<double> m_small, m_huge;
